The tables of initial values check only the symbol-table text, and a single test follows values into the data block the script starts with. A folded constant, a `SIZEOF:` or `ADDROF:` value, a multi-dimensional list or an initialised static local can therefore look right as text and still load wrongly unnoticed. Extend the coverage so that representative rows of these kinds also state the values the loader stores, and so that member initialisers are followed to the fields of their structure. A wrong name or an offset beyond the block should fail with a message, not read stray memory.

The initial values of a script pass through two stages. The compiler writes them as text in the symbol table, and the loader's map turns that text into bytes. `CodeCases` pins the first stage: a row such as the one with `a;ARRAY(LONG);1,-2,97,-16,2.5;5` looks for that line in the text and stops there. Only `InitialValuesReachTheDataBlockAsCComputesThem` goes on to the bytes.

That matters because the text is not yet the value. The text `2.5` in an `ARRAY(LONG)` is a real number given to an integer element, `SIZEOF:STRUCT@1` is a request for a size, and `ADDROF:values` is a relocation that still has to become an offset. A row that finds such a line shows that the compiler asked for the right thing, but says nothing about what the script finds in its variable.

The obstacle to wider coverage is that the loading steps are written out inside that one test. It finds the markers, feeds the lines to `ReadSymbolTable`, calls `buildDataBlock`, defines a lambda for offsets and calls `std::free` at the end. Copying that into more tests would multiply the hand-written marker length of 20 characters and the rule that no ASSERT may stand between the null check and the release.

There is also a weakness in how the values are read. `valueAt` copies from `block + offset` and leaves the bounds to its caller. The `offset` lambda reports an unknown name and then returns the size of the block, so the following `valueAt` reads just past the end. A simple renaming in the script would thus produce one useful failure and one read of memory that the test does not own.

I therefore put the loading into a small class, `LoadedData`, that is built from the compiled text and owns the map and the block. Its destructor releases the block with `std::free`, so an early return from a test no longer leaks it. The null check stays as an `EXPECT_NE` in the constructor, since ASSERT contains a return statement that a constructor does not accept.

All reads go through `read`, which refuses a range that does not fit and returns a zero value after reporting the failure. The comparison is written as `size_ - offset < sizeof(T)` after `offset > size_` is ruled out, so that the addition cannot wrap around. The unknown-name case now lands there: `offsetOf` still answers `size_`, and `read` reports it without touching the memory behind the block.

For the table I prefer one more optional text field in `CodeCase` to a second table of scripts. The scripts are already there, and a separate table would have to repeat them and could drift away from the symbol lines it is meant to complete. The field is called `loaded`, comes after `messages` and defaults to an empty text, so a row that does not give it keeps its present checks and nothing more.

Each line of `loaded` is a stored name, an equals sign and the values with commas between them. The type comes from the loaded symbol, not from the row, so the row stays short and a wrong type word shows up as a wrong value. A value that starts with `&` stands for the offset of another symbol. I compare against `offsetOf` and not against a number, because the layout of the block is no concern of these rows.

Take the brace-list row. At present `a` passes once the text `1,-2,97,-16,2.5` is found. With the new field the test also reads five `int32_t` elements and expects 1, -2, 97, -16 and 2, because the loader's number reader is documented to truncate a real toward zero for an integer. For `m`, whose text holds just `1,2` for six elements, it expects 1, 2 and four zeros, which is what C gives for a short list.

The row with `n;LONG;SIZEOF:STRUCT@1` is the second example. The present check is satisfied by the words alone, while the new one expects 8, the size of the one DOUBLE member `b`. In the same way `SIZEOF:POINTER(LONG)` has to load as 4, since pointers are 32 bits wide in the script's world whatever the machine that runs the test, and `0xffffffff` has to load as -1.

Doubles need some care. I compare the loaded bits with `std::strtod` of the expected text, exactly and without a tolerance, because the symbol text must carry enough digits to restore the value. `0.30000000000000004` is a different double from `0.3`, so a loss of precision fails the row. FIXED variables are given as the stored integer, so 1.5 appears as 1536 and 3 as 3072, the same numbers that the existing test already uses.

Member initialisers deserve a test of their own, because a structure has no simple list form. The loader documents its fields as packed without padding, so for `int size; double rate; char* name` the offsets are 0, 4 and 12. A C++ struct of the same shape would usually be aligned differently, so I read the three fields one by one from the address in the pointer. The expected contents are -2, 3.0 and the offset of `level`.

The existing test keeps its script and every expectation, including the C++ expressions that compute them, and only its access to the block changes. The string check now collects characters through the same bounded read until it meets the zero, so a missing terminator becomes a failure at the end of the block. I also keep the numbered name of the static local taken from the text, for the reason its comment gives.

The new checks stay inside what the loader's headers promise, and `buildDataBlock`, `findSymbol` and the symbol's type fields are all public. A row whose type has no text form, such as a FLOAT or a structure, fails with a message and is not silently compared as an integer. The load comes last in `WriteTheirCode`, after the messages are compared, so the message check still covers the compile alone.

@@ -131,16 +131,113 @@
   EXPECT_EQ(CompileToICode(readFile(path), path), expected);
 }
 
-// Reads a T from any place in the data block. The caller must know that offset + sizeof(T) lies
-// within the block, since neither the offset nor the size is checked here.
-template <typename T>
-T valueAt(const uint8_t* block, uint32_t offset) {
-  T value;
-  // Copied and not read through a cast pointer: an offset need not suit the alignment of T, and
-  // the block holds raw bytes, not objects of type T.
-  std::memcpy(&value, block + offset, sizeof value);
-  return value;
-}
+// The second half of an initial value's way: the loader's map reads the symbol table of a compiled
+// text (with plain line feeds), and the data block built from it is read by the symbols' names.
+// Names that are not found and reads beyond the block are reported as failures and give zero.
+class LoadedData {
+ public:
+  explicit LoadedData(const std::string& icode) {
+    const std::string marker = "#SYMBOLTABLE_BEGIN#\n";
+    size_t begin = icode.find(marker);
+    size_t end = icode.find("#SYMBOLTABLE_END#");
+    if (begin == std::string::npos || end == std::string::npos) {
+      ADD_FAILURE() << "no symbol table in: " << icode;
+      return;
+    }
+    // ReadSymbolTable is given one line at a time, without its line feed. As the end marker begins
+    // a line of its own, start lands exactly on end after the last symbol line.
+    for (size_t start = begin + marker.size(); start < end;) {
+      size_t next = icode.find('\n', start);
+      map_.ReadSymbolTable(icode.substr(start, next - start));
+      start = next + 1;
+    }
+    map_.buildDataBlock(&block_, &size_);
+    EXPECT_NE(block_, nullptr);
+  }
+  // Released with free, as the block comes from buildDataBlock and not from new.
+  ~LoadedData() { std::free(block_); }
+
+  // Where a symbol lies in the block; the block's size, which no read accepts, when it is unknown.
+  uint32_t offsetOf(const std::string& name) const {
+    const compiler::CMachineSymbol* symbol = map_.findSymbol(name);
+    EXPECT_NE(symbol, nullptr) << name;
+    return symbol ? symbol->dwOffset : size_;
+  }
+
+  // Reads a T from any place in the block.
+  template <typename T>
+  T read(uint32_t offset) const {
+    T value{};
+    if (block_ == nullptr || offset > size_ || size_ - offset < sizeof(T)) {
+      ADD_FAILURE() << "offset " << offset << " is outside the data block of " << size_ << " bytes";
+      return value;
+    }
+    // Copied and not read through a cast pointer: an offset need not suit the alignment of T, and
+    // the block holds raw bytes, not objects of type T.
+    std::memcpy(&value, block_ + offset, sizeof value);
+    return value;
+  }
+
+  // A variable, or with an index an element of an array of T.
+  template <typename T>
+  T at(const std::string& name, uint32_t index = 0) const {
+    return read<T>(offsetOf(name) + index * static_cast<uint32_t>(sizeof(T)));
+  }
+
+  // The characters of a CHAR array up to its first zero.
+  std::string stringAt(const std::string& name) const {
+    std::string out;
+    for (uint32_t i = 0; char c = at<char>(name, i); ++i) out += c;
+    return out;
+  }
+
+  // Compares the block with lines of the form "name=1,-2,0" (see CodeCase::loaded).
+  void expectLines(const std::string& lines) const {
+    for (size_t start = 0; start < lines.size();) {
+      size_t end = lines.find('\n', start);
+      if (end == std::string::npos) end = lines.size();
+      size_t equals = lines.find('=', start);
+      expectValues(lines.substr(start, equals - start), lines.substr(equals + 1, end - equals - 1));
+      start = end + 1;
+    }
+  }
+
+ private:
+  void expectValues(const std::string& name, const std::string& values) const {
+    const compiler::CMachineSymbol* symbol = map_.findSymbol(name);
+    ASSERT_NE(symbol, nullptr) << name;
+    const bool isArray = symbol->strType.equalsText("ARRAY");
+    const std::string type = isArray ? symbol->strInnerType.str() : symbol->strType.str();
+    uint32_t index = 0;
+    for (size_t start = 0; start < values.size(); ++index) {
+      size_t end = values.find(',', start);
+      if (end == std::string::npos) end = values.size();
+      expectValue(name, type, index, values.substr(start, end - start));
+      start = end + 1;
+    }
+  }
+
+  // The type decides how many bytes are read and how the expected text is understood.
+  void expectValue(const std::string& name, const std::string& type, uint32_t index,
+                   const std::string& value) const {
+    SCOPED_TRACE(name + ", element " + std::to_string(index));
+    if (value[0] == '&') {
+      EXPECT_EQ(at<uint32_t>(name, index), offsetOf(value.substr(1)));
+    } else if (type == "DOUBLE") {
+      EXPECT_EQ(at<double>(name, index), std::strtod(value.c_str(), nullptr));
+    } else if (type == "LONG" || type == "FIXED") {
+      EXPECT_EQ(at<int32_t>(name, index), std::stoi(value));
+    } else if (type == "CHAR") {
+      EXPECT_EQ(static_cast<int>(at<int8_t>(name, index)), std::stoi(value));
+    } else {
+      ADD_FAILURE() << "no text form for values of type " << type;
+    }
+  }
+
+  compiler::CMachineSymbolMap map_;
+  uint8_t* block_ = nullptr;
+  uint32_t size_ = 0;
+};
 
 // The zero pragma belongs to the whole compilation: wherever it stands, every
 // function the script defines carries the zero-frame field, and nothing else.
@@ -196,70 +293,61 @@
       "char *text = \"a;b\";\n"
       "int counter()\n{\n\tstatic int calls = 10;\n\treturn calls;\n}");
   ASSERT_NE(icode, "") << host.messagesWithoutSourceLines();
-  compiler::CMachineSymbolMap map;
-  // Steps over the marker and its line feed, 19 + 1 = 20 characters, to the start of the first
-  // symbol line.
-  size_t begin = icode.find("#SYMBOLTABLE_BEGIN#\n") + 20;
-  size_t end = icode.find("#SYMBOLTABLE_END#");
-  // ReadSymbolTable is given one line at a time, without its line feed. As the end marker begins a
-  // line of its own, at lands exactly on end after the last symbol line and the loop stops.
-  for (size_t at = begin; at < end;) {
-    size_t next = icode.find('\n', at);
-    map.ReadSymbolTable(icode.substr(at, next - at));
-    at = next + 1;
-  }
-  uint8_t* block = nullptr;
-  uint32_t size = 0;
-  // Must come after all lines are read and before the offsets are used. It hands back a block that
-  // the test has to free, together with its size.
-  map.buildDataBlock(&block, &size);
-  ASSERT_NE(block, nullptr);
-  // Finds where a symbol lies in the block. The check inside is an EXPECT because ASSERT contains
-  // a plain return, which a lambda that returns a value cannot hold. A name that is not found is
-  // reported and gives the block's size as its offset.
-  auto offset = [&](const char* name) {
-    const compiler::CMachineSymbol* symbol = map.findSymbol(name);
-    EXPECT_NE(symbol, nullptr) << name;
-    return symbol ? symbol->dwOffset : size;
-  };
+  const LoadedData data(icode);
   // Exact comparison of doubles is meant here: the text form has to carry enough digits to give
   // back the same bits. 0.1 * 3, for example, is 0.30000000000000004 and not 0.3.
-  EXPECT_EQ(valueAt<double>(block, offset("third")), 1.0 / 3);
-  EXPECT_EQ(valueAt<double>(block, offset("tenth")), 0.1 * 3);
-  EXPECT_EQ(valueAt<double>(block, offset("rate")), -0.5);
+  EXPECT_EQ(data.at<double>("third"), 1.0 / 3);
+  EXPECT_EQ(data.at<double>("tenth"), 0.1 * 3);
+  EXPECT_EQ(data.at<double>("rate"), -0.5);
   // The remainder takes the sign of the left side, so -7 % 2 is -1. Adding 2.9 gives 1.9, and the
   // conversion to int cuts this to 1 without rounding.
-  EXPECT_EQ(valueAt<int32_t>(block, offset("n")), static_cast<int32_t>(-7 % 2 + 2.9));
-  EXPECT_EQ(valueAt<int32_t>(block, offset("big")), 0x1F);
-  EXPECT_EQ(valueAt<int32_t>(block, offset("f")), 1536);  // 1.5 with 10 fraction bits
+  EXPECT_EQ(data.at<int32_t>("n"), static_cast<int32_t>(-7 % 2 + 2.9));
+  EXPECT_EQ(data.at<int32_t>("big"), 0x1F);
+  EXPECT_EQ(data.at<int32_t>("f"), 1536);  // 1.5 with 10 fraction bits
   // An integer given to a fixed variable is scaled like a real: 3 * 1024 = 3072.
-  EXPECT_EQ(valueAt<int32_t>(block, offset("g")), 3072);
-  EXPECT_EQ(valueAt<char>(block, offset("c")), 'A' + 1);
+  EXPECT_EQ(data.at<int32_t>("g"), 3072);
+  EXPECT_EQ(data.at<char>("c"), 'A' + 1);
   const double weights[] = {0.5, -2, 3};
   // The elements lie next to each other, 8 bytes apart for DOUBLE. The integer -2 in the list has
   // to arrive as a double like its neighbours.
-  for (int i = 0; i < 3; ++i) EXPECT_EQ(valueAt<double>(block, offset("weights") + 8 * i), weights[i]);
+  for (uint32_t i = 0; i < 3; ++i) EXPECT_EQ(data.at<double>("weights", i), weights[i]);
   // The list in the script has three values for 2 * 2 elements. They fill the rows in order, so
   // grid[0] is {1, -2} and grid[1] starts with 3, and the element left over is zero.
   const int16_t grid[] = {1, -2, 3, 0};
-  for (int i = 0; i < 4; ++i) EXPECT_EQ(valueAt<int16_t>(block, offset("grid") + 2 * i), grid[i]);
+  for (uint32_t i = 0; i < 4; ++i) EXPECT_EQ(data.at<int16_t>("grid", i), grid[i]);
   // The pointer holds the string's offset, relocated to an address at link time.
   std::string text = symbolOf(icode, "text");
   // What follows the 7 characters of "ADDROF:" up to the end of the line is the stored name of the
   // string constant, which is looked up like any other symbol.
   std::string literal = text.substr(text.find("ADDROF:") + 7);
-  EXPECT_EQ(valueAt<uint32_t>(block, offset("text")), offset(literal.c_str()));
+  EXPECT_EQ(data.at<uint32_t>("text"), data.offsetOf(literal));
   // The semicolon has to come back as itself. It separates the fields of a symbol line, so inside
   // a string the table writes it as \s, and the reader has to undo that.
-  EXPECT_EQ(std::string(reinterpret_cast<const char*>(block + offset(literal.c_str()))), "a;b");
+  EXPECT_EQ(data.stringAt(literal), "a;b");
   // A static local is stored under a numbered name. The number is taken from the text and not
   // assumed, so adding a variable to the script above does not break the lookup. 7 characters and
   // 5 digits make the 12.
   std::string calls = icode.substr(icode.find("\n@calls_") + 1, 12);  // "@calls_" and the count
-  EXPECT_EQ(valueAt<int32_t>(block, offset(calls.c_str())), 10);
-  // Released with free, as the block comes from buildDataBlock and not from new. No ASSERT stands
-  // between the null check and this line, so a failed value check does not skip it.
-  std::free(block);
+  EXPECT_EQ(data.at<int32_t>(calls), 10);
+}
+
+// Member initialisers are stored in an unnamed structure constant that the variable points to. The
+// loader packs the fields without padding, so they are read at the sums of the sizes before them
+// and not through a C++ struct, which the compiler would align.
+TEST_F(ProgramTest, MemberInitialisersReachThePackedFields) {
+  std::string icode = compile(
+      "typedef struct Config { int size; double rate; char* name; } Config;\n"
+      "double level;\n"
+      "Config* settings = { size = -2; rate = 3; name = level; }\n"
+      "int main()\n{\n\treturn settings->size;\n}");
+  ASSERT_NE(icode, "") << host.messagesWithoutSourceLines();
+  const LoadedData data(icode);
+  const uint32_t constant = data.at<uint32_t>("settings");
+  EXPECT_EQ(data.read<int32_t>(constant), -2);
+  // The integer 3 has to arrive as a double, since the field decides the type.
+  EXPECT_EQ(data.read<double>(constant + 4), 3.0);
+  // A member set from a global variable holds the address of that variable.
+  EXPECT_EQ(data.read<uint32_t>(constant + 12), data.offsetOf("level"));
 }
 
 struct FailingScript {
@@ -469,6 +557,11 @@
   const char* symbols;  // runs of lines, separated by an empty line
   // Left out in most rows, which then expect a compile without any message.
   const char* messages = "";
+  // What the loader stores for some of the symbols, one per line: the stored name, "=" and the
+  // value, or the first values of an array with commas between them. "&name" is the place of
+  // another symbol, and a fixed value is the stored integer with its 10 fraction bits. An empty
+  // text means that the script is not loaded.
+  const char* loaded = "";
 };
 
 // A code line is the operation, two operands and the result, with unused fields empty. Variables,
@@ -581,7 +674,9 @@
      "double h = 1.5 + 2, i = 0.1 * 3, j = 1.0 / 3;",
      "",
      "a;LONG;3\nb;LONG;-1\nc;LONG;1\ne;LONG;16\nf;LONG;15\ng;LONG;1\n"
-     "h;DOUBLE;3.5\ni;DOUBLE;0.30000000000000004\nj;DOUBLE;0.3333333333333333"},
+     "h;DOUBLE;3.5\ni;DOUBLE;0.30000000000000004\nj;DOUBLE;0.3333333333333333",
+     "",
+     "a=3\nb=-1\nc=1\ne=16\nf=15\ng=1\nh=3.5\ni=0.30000000000000004\nj=0.3333333333333333"},
     {"folded_values_in_hexadecimal",
      "int main()\n{\n\treturn -7 % 2 + (7 / 2);\n}",
      "BeginFunction;;;main\n"
@@ -610,20 +705,31 @@
      "double d = 2, e = -1;\nint n = 2.9, m = -2.9;\nfixed f = 1.5, g = 3;\nchar *s = \"a;b\";",
      "",
      "d;DOUBLE;2\ne;DOUBLE;-1\nf;FIXED;1.50000000000000000\ng;FIXED;3\nm;LONG;-2\nn;LONG;2\n"
-     "s;POINTER(CHAR);ADDROF:@const_00008\n\n@const_00008;ARRAY(CHAR);\"a\\sb\";5"},
+     "s;POINTER(CHAR);ADDROF:@const_00008\n\n@const_00008;ARRAY(CHAR);\"a\\sb\";5",
+     "",
+     // 59 is the semicolon, which the symbol line writes as \s.
+     "d=2\ne=-1\nf=1536\ng=3072\nm=-2\nn=2\ns=&@const_00008\n@const_00008=97,59,98,0"},
     {"constants_as_written",
      "int main()\n{\n\tint n;\n\tn = 0X1f + 'a' + '\\n' + '\\xff' + _sizeof(int *);\n}",
      "",
      "@const_00001;LONG;0x1f\n@const_00002;LONG;0x61\n\n@const_00004;LONG;0xa\n\n"
-     "@const_00006;LONG;0xffffffff\n\n@const_00008;LONG;SIZEOF:POINTER(LONG)"},
+     "@const_00006;LONG;0xffffffff\n\n@const_00008;LONG;SIZEOF:POINTER(LONG)",
+     "",
+     // A pointer of the script has 4 bytes, whatever the machine that runs the test.
+     "@const_00001=31\n@const_00002=97\n@const_00004=10\n@const_00006=-1\n@const_00008=4"},
     {"brace_lists",
      "int a[] = {1, -2, 'a', -0x10, 2.5};\nchar c[0x10];\nlong m[2][3] = {1, 2};",
      "",
-     "a;ARRAY(LONG);1,-2,97,-16,2.5;5\nc;ARRAY(CHAR);;0x10\nm;ARRAY(LONG);1,2;6"},
+     "a;ARRAY(LONG);1,-2,97,-16,2.5;5\nc;ARRAY(CHAR);;0x10\nm;ARRAY(LONG);1,2;6",
+     "",
+     // The text keeps 2.5 as written; the loader cuts it to the element's type.
+     "a=1,-2,97,-16,2\nm=1,2,0,0,0,0"},
     {"initialised_local_array_is_static",
      "int main()\n{\n\tint a[2] = {1, 2}, b[3];\n\treturn 0;\n}",
      "",
-     "##Static\n@a_00000;ARRAY(LONG);1,2;2\n\n##Dynamic\n@b_00001;ARRAY(LONG);;3"},
+     "##Static\n@a_00000;ARRAY(LONG);1,2;2\n\n##Dynamic\n@b_00001;ARRAY(LONG);;3",
+     "",
+     "@a_00000=1,2"},
     // A pointer whose initial value is an array holds the array's address; the
     // conversion that the array's name made is taken back.
     {"pointers_initialised_with_arrays",
@@ -633,7 +739,9 @@
      "SETRETV;;;@temp_00003\n"
      "GOTO;;;00005\n"
      "EndFunction;;;f\n",
-     "p;POINTER(LONG);ADDROF:values\n\n@s_00002;POINTER(LONG);ADDROF:values"},
+     "p;POINTER(LONG);ADDROF:values\n\n@s_00002;POINTER(LONG);ADDROF:values",
+     "",
+     "values=0,0,0,0\np=&values\n@s_00002=&values"},
     {"declarators_after_a_comma",
      "typedef int *ip;\nint *p, q, **r, s[2];\nip t, *u;",
      "",
@@ -653,7 +761,9 @@
     {"struct_named_only_in_sizeof_is_written",
      "struct A { int a; };\nstruct B { double b; };\nint n = _sizeof(struct B);",
      "",
-     "n;LONG;SIZEOF:STRUCT@1\n\n##Structures\nSTRUCT@1:b;DOUBLE\n##LocalFunction"},
+     "n;LONG;SIZEOF:STRUCT@1\n\n##Structures\nSTRUCT@1:b;DOUBLE\n##LocalFunction",
+     "",
+     "n=8"},
     {"overloaded_and_redeclared_functions",
      "int f(int a);\nint f(int a);\ndouble f(double a);\nint g;\nint g(int a);",
      "",
@@ -824,8 +934,8 @@
 // Runs the rows of kCodeCases with the compile() and the fresh counter of ProgramTest.
 class CodeCases : public ProgramTest, public ::testing::WithParamInterface<CodeCase> {};
 
-// Checks up to three things in a row: the code block when the row gives one, the runs of symbol
-// lines, and the messages.
+// Checks up to four things in a row: the code block when the row gives one, the runs of symbol
+// lines, the messages, and the loaded values when the row gives some.
 TEST_P(CodeCases, WriteTheirCode) {
   const CodeCase& c = GetParam();
   std::string icode = compile(c.source);
@@ -855,6 +965,8 @@
   // Compared on success too: a repeated declaration or a sum of a struct and a number must pass
   // without a word to the host.
   EXPECT_EQ(host.messagesWithoutSourceLines(), c.messages);
+  // Comes last, so that the messages compared above are those of the compile alone.
+  if (*c.loaded) LoadedData(icode).expectLines(c.loaded);
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, CodeCases, ::testing::ValuesIn(kCodeCases), caseName);
